The power notification tests never show that a queue receives just the kinds it registered for. A power manager that ignored the requested kinds would still pass. Cover a queue registered for resume alone and one registered for transitions and resume together, during ordinary idling and activity.

The fixture gives each test a queue that already receives power transitions, so it shows that transitions arrive, but not that the requested kinds matter. The check on `stopped` just above the new test finds an empty queue, but there the emptiness comes from stopping the notifications. If RequestPowerNotifications accepted its flags and then delivered every notification regardless, these checks would probably still succeed. The contract in pm.h is that the flags select which PBT_* notifications go into the queue, and that deserves a direct check.

I want two live registrations side by side. One asks for PBT_RESUME, which is 2, and must stay empty while the device goes idle and comes back on, because nothing wakes from suspend. The other asks for PBT_TRANSITION | PBT_RESUME, which is 3, and must read "useridle" and then "on". With the filter ignored, the first queue would hold those transitions and its wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. With the flags compared for equality instead of as a mask, the second queue would miss "useridle" and its first read would fail.

Timing is the delicate part, since an empty queue proves little if it is examined too early. I therefore check the resume queue after the other queue has delivered "on". By then the earlier "useridle" has gone out in full, even if the queues are served one after another. That lets the last wait use a time-out of 0. The one-second idle time-out can run out again afterwards, but that only sends another transition, which the resume queue must not receive either.

Both registrations need a queue and a notification handle, so a small struct holds the pair. It declares the queue first, so the request is destroyed before the queue it feeds. Its constructor expects a valid notification handle, so a refused registration is recorded as a failure and cannot pass as an empty queue. I avoid POWER_NOTIFY_ALL for the second queue because unrelated kinds could then come before the two states I read.

@@ -89,6 +89,18 @@
     return static_cast<nemar::host::DevicePowerState>(state.powerState);
 }
 
+// One more queue beside the fixture's, receiving the given kinds (PBT_*) of notification.
+struct Subscription {
+    explicit Subscription(DWORD kinds) {
+        MSGQUEUEOPTIONS options = QueueOptions();
+        queue.reset(CreateMsgQueue(nullptr, &options));
+        notifications.reset(RequestPowerNotifications(queue.get(), kinds));
+        EXPECT_TRUE(notifications);
+    }
+    UniqueHandle queue;  // declared first, so the request goes before the queue it feeds
+    UniqueHandle notifications;
+};
+
 // Gives each test a reading queue that already receives power transitions before the test changes
 // the time-out.
 class PowerNotifications : public DeviceTest {
@@ -185,6 +197,17 @@
     EXPECT_FALSE(ReadMsgQueue(small.get(), buffer, sizeof buffer, &bytes, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(stopped.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(PowerNotifications, AQueueGetsOnlyTheKindsItAskedFor) {
+    Subscription resumeOnly(PBT_RESUME);
+    Subscription both(PBT_TRANSITION | PBT_RESUME);
+    SetUserIdle("1");
+    EXPECT_EQ(Next(both.queue.get()).state, u"useridle");
+    SignalNamedEvent(u"PowerManager/ActivityTimer/UserActivity");
+    // Once "on" is here, "useridle" has gone to every queue that was to have it.
+    EXPECT_EQ(Next(both.queue.get()).state, u"on");
+    EXPECT_EQ(WaitForSingleObject(resumeOnly.queue.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(PowerNotifications, AShortBufferLeavesTheMessageInTheQueue) {
